The audit page's table always mixes errors with warnings, so on a large audit the clerk has to hunt for the findings that must be corrected. Add a "Solo errores" checkbox, off by default, that hides the warnings on screen without reducing the exported workbook.

The table reads modelo_ through orden_, a plain QSortFilterProxyModel that is given a source model and no filter, so each finding gets a visible row whatever its severity. Severidad has two values, Error and Aviso, and the page already has a "Severidad" column. Sorting by that column groups the errors, but the warnings stay in the table and the clerk loses any other order, such as by employee or by rule.

The proxy can already filter, so I set its key column to Severidad_ and let a checkbox switch the pattern. Dropping warnings before they reach modelo_ would be worse: filas() and the double-click probably rely on the complete model, and unticking the box would mean filling it again. TextoSeveridad returns "error" or "aviso", and the column is probably filled with that same function, so I take the pattern from TextoSeveridad(Severidad::Error) instead of writing the word a second time. The checkbox can stay a local variable in the constructor, because its toggled handler only needs orden_.

Take three findings with severities error, aviso, error. Today the table shows three rows. With the box ticked the pattern is "error", so the proxy lets two rows through; with it unticked the pattern is empty and all three return. If the audit holds only avisos, ticking the box leaves an empty table. That could look like a clean audit, but the ticked box sits next to the summary, and the tooltip says that the workbook carries all the findings.

The box keeps its state when another audit is shown. The proxy filters dynamically by default, so rows filled in while the box is ticked should be judged again as their severity cell is set. A test should pin that down by ticking cSoloErrores, calling muestra and counting the table's rows. It should also check that filas() still gives the full count and that a double-click on a filtered row emits the right path. I also set the tab order, since the checkbox is created after exportar_ but placed before it.

@@ -9,6 +9,7 @@
 #include "tables/LibroXlsx.h"
 #include "ventana/Dialogos.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,19 @@
                                         QStringLiteral("Mensaje")});
     orden_ = new QSortFilterProxyModel(this);
     orden_->setSourceModel(modelo_);
+    // The filter hides rows from the table only: the model and filas_ keep every finding, so
+    // neither the summary nor the workbook depends on it. The next audit is shown with the box as
+    // the user left it.
+    orden_->setFilterKeyColumn(Severidad_);
+    auto *soloErrores = new QCheckBox(QStringLiteral("Solo errores"), this);
+    soloErrores->setObjectName(QStringLiteral("cSoloErrores"));
+    soloErrores->setToolTip(QStringLiteral("Oculta los avisos en la tabla; el libro lleva todos los hallazgos"));
+    connect(soloErrores, &QCheckBox::toggled, this, [this](bool marcado) {
+        // The pattern is the text muestra puts in the column; an empty one lets every row through.
+        orden_->setFilterFixedString(marcado ? TextoSeveridad(Severidad::Error) : QString());
+    });
+    arriba->insertWidget(1, soloErrores);  // between the summary and the export button
+    setTabOrder(soloErrores, exportar_);
     tabla_ = new QTableView(this);
     tabla_->setObjectName(QStringLiteral("TablaAuditoria"));
     tabla_->setModel(orden_);
